The identity frame benchmarks time a whole write or a whole read, so a slower result does not show whether the field handling or the scramble is responsible. The results also give a frame rate but no byte rate, which makes the identity frame and the file-header frame hard to compare, since they differ in length. Please make the cost of scrambling and of unscrambling an identity frame measurable separately, and report bytes per second for every benchmark in this file. The existing benchmark names and the work they time should stay as they are, so that earlier results remain comparable.

The two identity frame benchmarks each produce one number for several kinds of work. On the writing side the timed loop ends in `encData`, which according to its header writes the length and scrambles the frame. On the reading side the loop copies a scrambled frame and then decodes it field by field. If either number gets worse, nothing in the output says whether the scramble or the field handling has changed. The scramble goes over the frame's bytes, while the field code deals with a handful of values and string allocations, so the two probably respond to quite different changes.

The second gap is the unit. The loops finish with `SetItemsProcessed(state.iterations())`, which yields frames per second and nothing else. The identity frame and the file-header frame have different lengths, so their frame rates cannot be set side by side in a useful way. A byte rate corrects for that, and Google Benchmark already provides `SetBytesProcessed` for it.

Before I add anything, the setup of `BM_ReadIdentityFrame` needs attention, because a second benchmark will need the same scrambled frame. Today it creates a writer called `enc`, lets `buildIdentityFrame` fill the same buffer through another writer, and then sets the index of `enc` by hand to `len - 12` so that `encData` covers the right bytes. This works, but it takes a three-line comment to justify, and copying it into another benchmark would spread the awkwardness.

So `buildIdentityFrame` takes over the whole job. It owns a 2048-byte vector, puts the fields through one writer, calls `encData` or `getData` depending on its `scrambled` argument, and returns the vector cut to the frame's length. The writer that put the fields is also the one that finishes the frame, so it already knows its length and no index has to be set for it. I read `getDataLen` before the finishing call, because that is when the present code takes the length too.

For the separate measurements I add `BM_ScrambleIdentityFrame` and `BM_UnscrambleIdentityFrame`. The alternative would be to time the field work alone and derive the scramble by subtraction. That needs the sequence of field reads in a second place, or moved into a shared function, and it makes the figure of interest a difference between two noisy results. Timing the scramble directly gives the figure itself, and the field work can be estimated from the existing benchmarks.

Both operations work in place, so each pass has to start from fresh bytes. A second `encData` on the same writer would not do, since the header says that a writer scrambles once. The scramble loop therefore creates a new `DataEnc` per pass, copies the unscrambled frame into the buffer and sets the data index to `len - DataEnc::headerSize()`. Here setting the index is the right tool, because the payload really does arrive behind the header without any put call. The writer is created before the copy, so anything its constructor might do to the buffer cannot damage the frame. The present read setup uses that order as well.

The copy is part of the time in both new loops. I considered `PauseTiming` and `ResumeTiming`, but their overhead is likely to be large next to work on such a short frame, so they would distort the result more than the copy does. `BM_ReadIdentityFrame` copies on each pass too, so the unscramble result is directly a share of the read result. The write benchmark makes no such copy, so the scramble result is slightly higher than its true share there. The comment above the new function says so.

The byte rate goes through one small helper, `setRates`, which takes the state and the frame length and sets both counters. That keeps the item count exactly as it is and avoids repeating the multiplication at the end of five benchmarks. In the file-header benchmark `len` is declared inside the loop, so I move its declaration in front of the loop and assign it on each pass. That benchmark writes and reads the same frame in one pass, and I count its bytes once, just as it counts one item.

Take a frame of 100 bytes as an example, which is a round figure and not the real length of either frame. After 1000 passes the present code reports 1000 items and no bytes. With `setRates` it still reports 1000 items, and it adds 1000 times 100, which is 100000 bytes, from which the library derives bytes per second. For the same frame the present read setup computes an index of 100 - 12 = 88 by hand before it scrambles. In the new setup the filling writer holds the length of 100 itself, and the value 88 only occurs in the scramble benchmark, where the payload is copied in.

The existing names stay, and so does what their loops do, except for one trivial difference: the file-header loop assigns to an outer variable instead of initialising a local one. Building a frame to find its length in `BM_WriteIdentityFrame` happens after the loop and is not timed. Anyone who compares results by name keeps the old entries and finds two new ones next to them, and every entry gains a byte rate. The code also calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is little here for a unit test to pin down, since a benchmark asserts nothing. What is worth checking by hand is that the five benchmarks all run and each shows a byte rate, and that the unscramble time stays below the full read time apart from noise. A one-off comparison of the vector from `buildIdentityFrame(true)` with the buffer that the scramble loop leaves behind would also confirm that both routes give the same bytes. I expect them to match, because both start from the same fields and finish with `encData` over the same length.

@@ -1,8 +1,10 @@
 // Frame writer and reader, per frame: the discovery datagram (identity block,
-// scrambled) and a legacy file-header frame (unscrambled).
+// scrambled), its scramble and unscramble alone, and a legacy file-header frame
+// (unscrambled). Each benchmark reports frames and bytes per second.
 #include "core/datadec.h"
 #include "core/dataenc.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -28,11 +30,24 @@
         .putByte(1);
 }
 
-// Returns the frame's length and leaves it unscrambled, since encData is not called here.
-int buildIdentityFrame(signed char *buffer, int capacity) {
-    DataEnc enc(buffer, capacity);
+// Returns a finished frame cut to its length, scrambled by encData or left plain by getData.
+std::vector<signed char> buildIdentityFrame(bool scrambled) {
+    std::vector<signed char> frame(2048);
+    DataEnc enc(frame.data(), 2048);
     putIdentityFrame(enc);
-    return enc.getDataLen();
+    const int len = enc.getDataLen();
+    if (scrambled)
+        enc.encData();
+    else
+        enc.getData();
+    frame.resize(len);
+    return frame;
+}
+
+// For a benchmark that handles one frame of len bytes on each pass.
+void setRates(benchmark::State &state, int len) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * len);
 }
 
 void BM_WriteIdentityFrame(benchmark::State &state) {
@@ -45,19 +60,31 @@
         benchmark::DoNotOptimize(enc.encData());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    setRates(state, static_cast<int>(buildIdentityFrame(false).size()));
 }
 BENCHMARK(BM_WriteIdentityFrame);
 
+// encData alone, on a frame whose fields are already in place. The time includes a copy of the
+// frame, which BM_WriteIdentityFrame does not make.
+void BM_ScrambleIdentityFrame(benchmark::State &state) {
+    const std::vector<signed char> frame = buildIdentityFrame(false);
+    const int len = static_cast<int>(frame.size());
+    std::vector<signed char> buffer(2048);
+    for (auto _ : state) {
+        // A writer scrambles only once, so each pass needs a new one and a plain frame.
+        DataEnc enc(buffer.data(), 2048);
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        enc.setDataIndex(len - DataEnc::headerSize());
+        benchmark::DoNotOptimize(enc.encData());
+        benchmark::ClobberMemory();
+    }
+    setRates(state, len);
+}
+BENCHMARK(BM_ScrambleIdentityFrame);
+
 void BM_ReadIdentityFrame(benchmark::State &state) {
-    std::vector<signed char> frame(2048);
-    DataEnc enc(frame.data(), 2048);
-    const int len = buildIdentityFrame(frame.data(), 2048);
-    // enc has put no fields itself: buildIdentityFrame filled the buffer through a writer of its
-    // own. The index is therefore set by hand, to the frame length less the 12-byte header, before
-    // encData runs.
-    enc.setDataIndex(len - 12);
-    enc.encData();
+    const std::vector<signed char> frame = buildIdentityFrame(true);
+    const int len = static_cast<int>(frame.size());
     std::vector<signed char> buffer(2048);
     for (auto _ : state) {
         // Each pass decodes a fresh copy of the scrambled frame, never bytes that an earlier pass
@@ -79,17 +106,34 @@
         benchmark::DoNotOptimize(who.get());
         benchmark::DoNotOptimize(id.get());
     }
-    state.SetItemsProcessed(state.iterations());
+    setRates(state, len);
 }
 BENCHMARK(BM_ReadIdentityFrame);
+
+// The share of BM_ReadIdentityFrame before any field is read: the copy and decAllData.
+void BM_UnscrambleIdentityFrame(benchmark::State &state) {
+    const std::vector<signed char> frame = buildIdentityFrame(true);
+    const int len = static_cast<int>(frame.size());
+    std::vector<signed char> buffer(2048);
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        DataDec dec(buffer.data(), len);
+        dec.decAllData();
+        benchmark::DoNotOptimize(dec.getBuffer());
+        benchmark::ClobberMemory();
+    }
+    setRates(state, len);
+}
+BENCHMARK(BM_UnscrambleIdentityFrame);
 
 void BM_WriteReadFileHeaderFrame(benchmark::State &state) {
     std::vector<signed char> buffer(2 * 1024 * 1024);
     const std::string path = "Photos/2026/holiday/IMG_20260814_101530.jpg";
+    int len = 0;
     for (auto _ : state) {
         DataEnc enc(buffer.data(), static_cast<int>(buffer.size()));
         enc.setCmd(1103).setCount(0).putLong(123456789LL).putString(path);
-        const int len = enc.getDataLen();
+        len = enc.getDataLen();
         // Reads straight from the writer's memory, with no copy and no scrambling between. The
         // long and the string come back in the order they were put.
         DataDec dec(enc.getData(), len);
@@ -97,7 +141,8 @@
         std::unique_ptr<char[]> back(dec.getStr());
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetItemsProcessed(state.iterations());
+    // Written and read once on each pass, but counted as one frame.
+    setRates(state, len);
 }
 BENCHMARK(BM_WriteReadFileHeaderFrame);
 
